Trigger colliders and world ray queries get out of step once a collider already has its shape. With the physics manager's "raycasts hit triggers" setting off, a collider turned into a trigger at runtime is still open to rays, and a collider created as a trigger and then made solid stays closed to them. A component reloaded with a different trigger value also keeps its old shape state, including the body's mass distribution. In these cases the live shape should end up with the same trigger and raycast behaviour as a newly created one, without being rebuilt.

The trigger setting of a collider reaches the kit as two shape flags, not one. When CreateShapeFromDesc completes a descriptor for a trigger, it raises kShapeTriggerEnable, and if a physics manager exists and its GetRaycastsHitTriggers is false, it also raises kShapeDisableRaycasting. SetIsTrigger works on a shape that already exists and switches only kShapeTriggerEnable. The two paths therefore disagree about what a trigger is, and the result depends on whether the collider was a trigger at creation or became one later.

Take a solid collider with a live shape while GetRaycastsHitTriggers returns false. Its shape has both flags clear. After SetIsTrigger(true), the present code leaves kShapeTriggerEnable set and kShapeDisableRaycasting clear, so rays can still find a trigger that the world setting wants hidden. A collider created as a trigger under the same setting has both flags set. With the change, the first collider also ends with both flags set.

The opposite direction is worse for a user. A collider created as a trigger under that setting starts with both flags set. SetIsTrigger(false) now clears kShapeTriggerEnable and leaves kShapeDisableRaycasting set, so the collider becomes a solid body part that rays, judging by the flag's name, pass straight through. Nothing in SetIsTrigger ever clears that second flag, so it lasts as long as the shape does. With the change, both flags end up clear.

PostLoadAwake has a related gap. For an active collider it calls EnsureShape, and the comment there says outright that an existing shape is kept as it is. The awake modes include an object reloaded from its file, and the transfer function reads m_IsTrigger directly into the field, so a reload can change the value without going through SetIsTrigger. A collider reloaded from false to true then reports itself as a trigger while its shape still collides, and the body's mass distribution still counts it.

I want one definition of the rule. A small helper in the anonymous namespace, RaycastsHitTriggers, answers whether rays may hit triggers, and it keeps the present default that they may when there is no physics manager. CreateShapeFromDesc uses it in place of its own test. A second helper, ApplyTriggerFlags, sets both flags on a live shape: kShapeTriggerEnable gets the trigger value, and kShapeDisableRaycasting gets trigger && !RaycastsHitTriggers(). Because the second flag is always written, becoming solid clears it.

The obvious alternative is to call RecreateShape whenever the trigger value changes, since creation already gets both flags right. I decide against it because the comment in SetIsTrigger states that the shape and its actor are deliberately kept. Rebuilding a static collider would probably replace its whole actor, and kit state tied to the shape, such as ignored collision pairs, would probably be lost. Two setFlag calls achieve the same result without that cost.

I also considered making both functions members of Collider, which would suit a routine that works on m_Shape. That would need a declaration in the class, while free functions taking a PhysicsKit::Shape reference keep the change local. The kit's setFlag and getFlag are public on the shape, so the helpers need no special access.

In PostLoadAwake I compare the shape's kShapeTriggerEnable flag with m_IsTrigger and act only when they differ. Most awakes of a collider with a shape change nothing about the trigger, and they should not cause flag writes or a mass update. The comparison also protects shapes that the base does not create: a character controller hands its own shape to the base, and if that shape carries a deliberate raycast flag, an ordinary awake leaves it alone. When the values do differ, UpdateBodyMass follows, as it already does in SetIsTrigger, because a trigger carries no mass. The inactive branch still releases the shape, and a missing shape is still created through EnsureShape.

One consequence needs care. ApplyTriggerFlags clears kShapeDisableRaycasting when a collider becomes solid, so a concrete collider that raises this flag in its own descriptor for another reason would lose it. The completion code only adds flags, so such a class is possible in principle. I do not expect one to exist, but it still has to be checked among the concrete colliders. If one turned up, the rule would need an exception for it.

The world setting is read at the moment the flags are applied. If a trigger was created while GetRaycastsHitTriggers was false and the setting has since become true, SetIsTrigger(false) clears the raycast flag anyway, because a solid shape never needs it. If the collider is then made a trigger again, the current setting decides. Changing the world setting alone does not touch live shapes. That is how the setter in the physics manager behaves today, and it is a separate question that I leave as it is.

Callers notice the difference only when the setting is off or was off earlier, or a reload changes the trigger value. A world ray no longer hits a collider that was turned into a trigger at runtime, and it does hit a former trigger that was made solid. The ray query against a single collider probably follows the same flag, so it should also give the answer that it gives for a collider created in that state. When triggers accept rays, SetIsTrigger gives the flags it gives today, except that it also clears a raycast flag left over from an earlier setting.

Tests should pin down both directions with GetRaycastsHitTriggers false: a solid collider made a trigger ends with both flags set, and a created trigger made solid ends with both clear. With the setting true, the raycast flag should stay clear after either switch. Each case should also check that GetShape returns the same pointer before and after. For the reload, a test should change the serialized m_IsTrigger on an active collider under a rigidbody, run PostLoadAwake, and then check the flags, the unchanged shape pointer and the updated mass distribution. A second awake with an unchanged value should leave the flags as they are.

@@ -30,6 +30,9 @@
 // and mass updates depend on it. Settings changed while m_Shape is null are only stored and take
 // effect at the next creation. Transform messages pass through TransformChanged, which moves or
 // resizes the shape and then updates the body's mass if needed.
+// The trigger setting stands for two kit flags: the trigger flag itself and, when the physics
+// manager keeps rays from hitting triggers, the flag that hides the shape from them. Creation and
+// ApplyTriggerFlags follow the same rule, so a live shape ends up like a newly created one.
 constexpr float kCCDSkeletonScale = 0.8f;
 constexpr const char* kCouldNotCreateActor =
     "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
@@ -55,6 +58,22 @@
 {
     if (skeleton != nullptr && GetPhysicsSDK() != nullptr)
         GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+}
+
+// Whether rays may hit trigger shapes. Without a physics manager they may.
+bool RaycastsHitTriggers()
+{
+    const PhysicsManager* manager = GetPhysicsManagerIfExists();
+    return manager == nullptr || manager->GetRaycastsHitTriggers();
+}
+
+// Switches a live shape between trigger and solid, with the flags that CreateShapeFromDesc would
+// give a new one. The raycast flag is written in both directions: a former trigger that kept it
+// would be a solid shape that rays cannot find.
+void ApplyTriggerFlags(PhysicsKit::Shape& shape, bool trigger)
+{
+    shape.setFlag(PhysicsKit::kShapeTriggerEnable, trigger);
+    shape.setFlag(PhysicsKit::kShapeDisableRaycasting, trigger && !RaycastsHitTriggers());
 }
 
 // The contact-report group of the messages the game object handles: 2 also reports stays.
@@ -103,12 +122,24 @@
 void Collider::PostLoadAwake(AwakeFromLoadMode mode)
 {
     Component::PostLoadAwake(mode);
-    // An active collider that already has a shape keeps it as it is, since EnsureShape only fills
-    // in a missing one.
     if (!IsActive())
+    {
         ReleaseShape();
-    else
+        return;
+    }
+    if (m_Shape == nullptr)
+    {
         EnsureShape();
+        return;
+    }
+    // An active collider that already has a shape keeps it. A reload writes m_IsTrigger without
+    // passing through SetIsTrigger, though, so the shape may still have the old setting. The flags
+    // are left alone when it does not, which also spares the body a needless mass update.
+    if (m_Shape->getFlag(PhysicsKit::kShapeTriggerEnable) != m_IsTrigger)
+    {
+        ApplyTriggerFlags(*m_Shape, m_IsTrigger);
+        UpdateBodyMass();
+    }
 }
 
 void Collider::Deactivate(DeactivateOperation operation)
@@ -179,8 +210,8 @@
     if (m_IsTrigger)
     {
         desc.shapeFlags |= PhysicsKit::kShapeTriggerEnable;
-        const PhysicsManager* manager = GetPhysicsManagerIfExists();
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
+        // ApplyTriggerFlags repeats this rule for a live shape.
+        if (!RaycastsHitTriggers())
             desc.shapeFlags |= PhysicsKit::kShapeDisableRaycasting;
     }
     Rigidbody* body = FindAttachedRigidbody();
@@ -393,9 +424,9 @@
     SetDirty();
     if (m_Shape == nullptr)
         return;
-    // The flag is switched on the live shape, so the shape and its actor are kept instead of being
-    // rebuilt.
-    m_Shape->setFlag(PhysicsKit::kShapeTriggerEnable, trigger);
+    // The flags are switched on the live shape, so the shape and its actor are kept instead of
+    // being rebuilt. The mass follows, because a trigger does not count towards it.
+    ApplyTriggerFlags(*m_Shape, trigger);
     UpdateBodyMass();
 }
 
